The render-loop tests do not pin down when a save or an outlier removal is served if frames are cancelled while the film is still empty. Such a request reads the film, so it has to wait until a frame ends whole; serving it earlier would write an empty image. Please cover a new film size, a new film type and a film that no frame has filled yet, each with one or more cancelled frames before the first whole one. The recording scene should be able to end frames as cancelled without depending on real time.

The rule I want to pin down is the one RenderingThread documents: requests that read the film are served only while the film holds a whole frame of its current buffers, however many frames are cancelled meanwhile. The recording scene already models most of this. Its filmWhole member answers filmHoldsFrame, and a film rebuild makes it false. What is missing is a case that combines an empty film, cancelled frames and a waiting request, and then looks at the moment the request is served.

The obstacle is how render() gets cancelled today. The only cancelled path goes through longFrames: the scene calls runRows(), and the frame counts as cancelled when those rows are stopped. That depends on the loop's cancel check and on frameRows rows of about a millisecond each. It is right for testing the cancel check itself, but it is a clumsy way to say that two frames were cancelled and the third was not.

So I give the scene a counter, cancelledFrames, in the style of longFrames. While it is above zero, render() decrements it, sets cancelled, renames the recorded call to "render cancelled" and returns false. The loop then sees what a real cancelled frame gives it: a false result with renderCancelled() true. No sample is added and filmWhole is left alone, because the return comes before the lines that change them.

I considered reusing longFrames with a small frameRows and a second thread that raises the edits. That would need a thread, a started flag and a wait for the edit to settle in each case, and the number of cancelled frames would depend on scheduling. The counter keeps the new test on one thread and makes the order of calls exact. The cost is a second short branch in render(), which I accept because the two branches answer different questions.

A cancelled frame should not appear from nowhere, though. In the program an edit that restarts accumulation is what makes a frame give way. In the test, duringRender therefore raises m_CameraTransformChanged whenever the coming frame is going to be cancelled. The hook runs before the counter goes down, so a count of 1 still raises the flag for that frame, and the whole frame after it raises nothing. Each cancelled frame is then followed by a camera update, a restart and the next frame.

Take a new film size with one cancelled frame, and with the save and the outlier removal raised before the loop starts. The expected calls are refreshOctree, m_FilmResolutionChanged, restart, render cancelled, m_CameraTransformChanged, restart, render, m_UpdateRadianceFromGBuffers, m_SaveRenderedBuffers. If the loop served the requests after the cancelled frame, they would stand before "render" and the comparison would fail. With the present scene the same situation needs a long frame and real waiting.

For a film that no frame has filled yet there is no rebuild flag, so the case holds nullptr and filmWhole starts false. With two cancelled frames the calls are refreshOctree, then twice the group of render cancelled, m_CameraTransformChanged and restart, then render and the two requests. The new film type also uses two cancelled frames, so that waiting over a single one is not enough to pass. In both rebuild cases filmWhole starts true, which means the rebuild itself has to empty the film.

Comparing the whole call list is stricter than counting the requests, and I prefer it here because the order is the point. Beside it I check that one frame was reported and that the scene holds one sample, so the cancelled frames counted for neither. I also check that saveRenderedBuffers came once with true. A request served only while the loop ends has its answer kept instead of signalled, so this check separates service in the pass from service at the end. The finishRenderingThread count of 0 confirms that a cancelled frame is not taken for a failure.

The default passes = 1 is enough, on one condition: the pass of a cancelled frame must not reach the training step, since otherwise the loop would stop before any whole frame. RenderingThread documents that a cancelled frame counts for no training frame, so this holds. The comment above RecordingScene says that the training step runs at the end of every pass, which is too broad once cancelled frames are easy to ask for. I narrow it to passes whose frame was not cancelled.

The opening comment of the tests gains the film requests as a topic, since it lists what the tests look at. I leave out the case where no frame will ever come, because those requests are refused rather than served late, and that is a separate rule. Existing tests should behave as before: cancelledFrames starts at 0, so render() skips the new branch unless a test asks for it.

@@ -1,8 +1,8 @@
 // The two render loops, driven pass by pass with a scene that records what the
 // loop asks of it: which flags a pass applies and in which order, which restart
 // accumulation, the light-list rule, the inertia of mouse drags, the dropped
-// volume, the sample-limit signal, the frame reports, failures, and the one-shot
-// requests a finished loop drops.
+// volume, the sample-limit signal, the frame reports, failures, the film requests
+// that wait for a whole frame, and the one-shot requests a finished loop drops.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -38,9 +38,9 @@
 }
 
 // A scene that records every call. The loop stops after `passes` passes (the
-// training step runs once at the end of every pass); `atPassEnd` runs there
-// first, with the number of the pass that ends; `duringUpdate` runs in every
-// scene update, with the flag's name.
+// training step runs once at the end of every pass whose frame was not
+// cancelled); `atPassEnd` runs there first, with the number of the pass that
+// ends; `duringUpdate` runs in every scene update, with the flag's name.
 class RecordingScene : public LoopScene {
 public:
     explicit RecordingScene(RenderingThread& thread) : m_Thread(thread) {}
@@ -76,6 +76,9 @@
     std::chrono::steady_clock::time_point cancelledAt{};
     std::atomic<bool> longFrameDone{false};
     bool cancelled = false;
+    // The first `cancelledFrames` frames end cancelled at once, as when the cancel
+    // check stops them: they add no sample and leave the film as it is.
+    int cancelledFrames = 0;
 
     bool update(Flag flag) override {
         calls.push_back(nameOf(flag));
@@ -110,6 +113,12 @@
         calls.push_back("render");
         if (duringRender) duringRender();
         cancelled = false;
+        if (cancelledFrames > 0) {
+            --cancelledFrames;
+            cancelled = true;
+            calls.back() = "render cancelled";
+            return false;
+        }
         if (longFrames > 0) {
             --longFrames;
             cancelled = !runRows();
@@ -803,6 +812,56 @@
     MorvaneTest::LowerAllFlags();
 }
 
+// A request that reads the film waits while the film holds no whole frame, over
+// every cancelled frame, until the first one that ends whole; it is then served
+// once, in that pass, and answered by its signal.
+TEST_F(RenderLoop, FilmRequestsWaitForTheFirstWholeFrame) {
+    struct Case {
+        const char* name;
+        Flag rebuild;  // nullptr: a film that no frame has filled yet
+        int cancelledFrames;
+    };
+    const Case cases[] = {
+        {"new size", &RS::m_FilmResolutionChanged, 1},
+        {"new film type", &RS::m_FilmTypeChanged, 2},
+        {"no frame yet", nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MorvaneTest::LowerAllFlags();
+        RenderingThread loop(nullptr);
+        loop.m_ScenePreset = preset;
+        RecordingScene one(loop);
+        one.cancelledFrames = c.cancelledFrames;
+        one.filmWhole = c.rebuild != nullptr;
+        // The edit that a cancelled frame gives way to.
+        one.duringRender = [&one] {
+            if (one.cancelledFrames > 0) g_RenderingStatus.m_CameraTransformChanged.raise();
+        };
+        QSignalSpy frames(&loop, &RenderingThread::finishRenderAFrame);
+        QSignalSpy saved(&loop, &RenderingThread::saveRenderedBuffers);
+        QSignalSpy failed(&loop, &RenderingThread::finishRenderingThread);
+        if (c.rebuild != nullptr) (g_RenderingStatus.*c.rebuild).raise();
+        g_RenderingStatus.m_UpdateRadianceFromGBuffers.raise();
+        g_RenderingStatus.m_SaveRenderedBuffers.raise();
+
+        loop.runProgressiveLoop(one);
+
+        std::vector<std::string> expected = {"refreshOctree"};
+        if (c.rebuild != nullptr) expected.insert(expected.end(), {nameOf(c.rebuild), "restart"});
+        for (int i = 0; i < c.cancelledFrames; ++i) {
+            expected.insert(expected.end(), {"render cancelled", "m_CameraTransformChanged", "restart"});
+        }
+        expected.insert(expected.end(), {"render", "m_UpdateRadianceFromGBuffers", "m_SaveRenderedBuffers"});
+        EXPECT_EQ(one.calls, expected);
+        EXPECT_EQ(one.samples, 1u);
+        EXPECT_EQ(frames.count(), 1);
+        EXPECT_EQ(failed.count(), 0);
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_TRUE(saved[0][0].toBool());
+    }
+}
+
 // Requests raised while the last pass runs belong to this scene: the loop drops
 // them when it ends, so the next scene does not carry them out. Topics stay.
 TEST_F(RenderLoop, EndedLoopDropsItsRequestsAndKeepsTopics) {
